When a worker process can't be started on Windows, the error always carries only the platform's description for number 7, out of memory. That is misleading when the real cause is something else, such as denied access to the program's file or a policy that forbids running it. Whoever looks after the machine then searches in the wrong place. The error should say which step failed, making the pipes or starting the program, name the program's file in the second case, and give the system's reason with its error number. It must stay RuntimeError 7, because callers are promised that number.

Two places in the start of a worker give up. The constructor of StartedProgram throws when either CreatePipe call fails, and Start throws when CreateProcessW fails. Both throw RuntimeError(error::kOutOfMemory) with the number alone, and that constructor supplies the platform's own description of the number. The system has just recorded the real cause, but neither place calls GetLastError, so the cause is lost.

For CreatePipe the description is at least plausible, since a pipe mostly fails for want of resources. For CreateProcessW it is often wrong. The executable may have been moved while the program runs, access may be denied, a policy may forbid it, or the command line may be too long. In none of these cases does freeing memory help, yet that is what the message suggests. The comment on RuntimeError also asks for a description that names the file, field or value concerned, and here that is the program's own file.

The number has to stay 7. The comment on StartWorker promises RuntimeError 7 where no worker can be started, and a caller may well test for it. RuntimeError has a second constructor that takes a number and a description, so I can keep the number and replace only the sentence. Mapping the system's codes to other numbers, such as kPermissionDenied or kFileNotFound, would look more precise, but it would break that promise.

For the words I prefer a short switch over the likely codes to FormatMessageW. The system's text comes in the language of the machine, whereas descriptions here are meant to be one English sentence. It would also need conversion to UTF-8 and trimming of its line end. The switch covers a missing file or folder, denied access, a policy, too many open files, a command line that is too long, and four codes that do mean a shortage of memory or system resources. Any other code gets a neutral phrase. The number is always appended, so an unusual cause can still be looked up.

The order of calls matters. GetLastError has to be read directly after the failed call, because building a string or asking for ProgramFile may overwrite the value. Putting GetLastError() next to a string argument in the same call is not safe either, since the order in which arguments are evaluated is unspecified. Each place therefore stores the code in a local first and only then composes the sentence. The helper that throws takes the code as a parameter and is marked [[noreturn]], so the control flow stays the same as with the plain throw.

Take a CreateProcessW that fails with code 5 for a program at C:\Tools\app.exe. Today the caller gets number 7 with the stock description and no trace of the 5. Afterwards the number is still 7 and the description reads "No worker can be started from 'C:\Tools\app.exe': access is denied (system error 5)." If a CreatePipe call fails with code 1450, the sentence becomes "No worker can be started, as its pipes can't be made: the machine is out of memory or resources (system error 1450)."

Cleanup needs no extra work. The throw happens at the same points as before, so the Handle objects that exist by then are closed in the same way. In a real shortage of memory, composing the sentence could itself throw std::bad_alloc. I accept that, because a few short strings rarely fail where the rest of the program still runs. The successful path is untouched: the new code runs only after a call has already failed.

A unit test can make CreateProcessW fail on demand, although the program being started is the test itself, by giving StartWorker an argument so long that the command line exceeds the system's limit. Such a test should pin down that Number() is 7, that the description contains the program's path, and that the system error number appears in it. The ordinary worker tests should pass as they are. The comment at the top of the file should also mention what a failed start tells, since it is the overview of how this file works.

@@ -3,7 +3,8 @@
  * two anonymous pipes as their standard input and output. Each StartedProgram has a reader thread
  * that queues every answer, then an empty one when the pipe ends, and rings a shared condition
  * variable. WaitForAnswers sleeps on that variable until some queue holds something or the time is
- * up. A job object ties the life of every worker to this process.
+ * up. A job object ties the life of every worker to this process. A start that fails tells which step
+ * it was and the system's reason.
  */
 #include <algorithm>
 #include <chrono>
@@ -152,6 +153,40 @@
     return "the program crashed (status " + number.str() + "); please report the project";
 }
 
+/// The system's number for a failure in English words, for those that a start may well meet.
+const char* ReasonInWords(DWORD reason)
+{
+    switch (reason) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return "the file is not there";
+        case ERROR_ACCESS_DENIED:
+            return "access is denied";
+        case ERROR_ACCESS_DISABLED_BY_POLICY:
+            return "a policy of this machine forbids it";
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return "too many files are open";
+        case ERROR_FILENAME_EXCED_RANGE:
+            return "the command line is too long";
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_COMMITMENT_LIMIT:
+            return "the machine is out of memory or resources";
+        default:
+            return "the system refuses it";
+    }
+}
+
+/// what    the step that failed, the beginning of the sentence
+/// reason  of GetLastError, read right after the call that failed: making a text may change it
+[[noreturn]] void FailStart(const std::string& what, DWORD reason)
+{
+    // The number is 7 whatever the reason, as StartWorker promises.
+    throw RuntimeError(error::kOutOfMemory,
+                       what + ": " + ReasonInWords(reason) + " (system error " + std::to_string(reason) + ").");
+}
+
 /// Rung by every worker's reader when there is something to take.
 std::mutex bell;
 std::condition_variable rung;
@@ -164,7 +199,8 @@
         SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
         if (!CreatePipe(requestsOut.Place(), requests_.Place(), &inherited, 0) ||
             !CreatePipe(answers_.Place(), answersIn.Place(), &inherited, 0)) {
-            throw RuntimeError(error::kOutOfMemory);
+            const DWORD reason = GetLastError();
+            FailStart("No worker can be started, as its pipes can't be made", reason);
         }
         // Both pipes were made inheritable; the two ends this process keeps are now made not so,
         // leaving only the child's ends to pass on.
@@ -225,7 +261,8 @@
         PROCESS_INFORMATION made{};
         if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, kHow, nullptr, nullptr, &start.StartupInfo,
                             &made)) {
-            throw RuntimeError(error::kOutOfMemory);
+            const DWORD reason = GetLastError();
+            FailStart("No worker can be started from '" + ProgramFile() + "'", reason);
         }
         *process_.Place() = made.hProcess;
         // The process joins the job while still suspended, before it has run any code; only then
